When a threshold-to-value call on 8-bit or 16-bit samples uses a value equal to its threshold, or one step beyond it, the operation only limits the samples. Today such a call still builds a mask per vector. 16-bit samples always take the general select, and so do 8-bit channels that mix the two cases. Two-sided thresholds that merely limit both ends also run the general kernel.

These calls should cost about what a plain clamp costs, in every layout that has them. Results must stay identical for every input, including reversed two-sided thresholds, and float behaviour must not change.

The run for a threshold to a value picks its kernel once per call. For `uint8_t` it walks the channels, records whether each value lies beyond its threshold, and chooses between `Form::Outside`, `Form::Inside` and the default `Select`. The comment on `Form` gives the cost: four operations a vector for the first two, against five for the select. It also says that a wider sample always ends up in `Select`. Nothing in that choice looks at how far the value is from the threshold.

That distance matters, because for some values no mask is needed. Take the less direction with a threshold t and a value v equal to t. Every sample below t becomes t and the others stay, which is exactly the maximum of the sample and t. The greater direction mirrors this with a minimum. `Clamp` already does that job, yet a caller who expresses it as a threshold to a value does not reach it.

Integers give one more case for free. If v is t - 1 in the less direction, a sample below t is at most t - 1, so its maximum with v is v. A sample at or above t is larger than v and is kept. In the greater direction the same holds for v equal to t + 1. So the rule for one channel is that the value lies zero or one step past the threshold, on the side whose samples are replaced.

The bound of one step is exact. With t = 100 and v = 98 in the less direction, a sample of 99 must become 98, but the maximum of 99 and 98 is 99. On the other side, v = 101 with t = 100 would turn a kept sample of 100 into 101. `IsLimit` therefore accepts a distance of 0 or 1 and nothing else.

A concrete 8-bit example is less, t = 100, v = 99, with samples 98, 99, 100 and 200. Today v < t makes `outside` true, and the `Outside` kernel gives 99, 99, 100, 200 by way of a mask. Under the new choice the distance is 1, so `Clamp` runs with 99 as its limit, and the maximum gives the same 99, 99, 100, 200 directly.

The gain is larger when channels are mixed. Take three 8-bit channels, less direction, with thresholds 100, 50, 10 and values 100, 49, 10. Channels 0 and 2 are not beyond their thresholds while channel 1 is, so both `outside` and `inside` end up false and the call falls to the select. Each channel passes the new rule on its own, so the whole call becomes one maximum with 100, 49, 10. That is why I test the rule per channel before the existing classification, and not as a special case inside `Inside`.

I considered giving `Form` a fourth member and another branch in `ToValue`. That would restate the minimum and maximum that `Clamp` already holds, and it would carry a threshold pattern that the result does not need. Passing `value` to `Clamp` in the threshold's place is smaller, and it serves `int16_t` without any further work. The remaining forms stay as they are for 8-bit calls whose values do more than limit.

Extending `Outside` and `Inside` to 16-bit samples is the other option that suggests itself. Those forms probably lean on zero being the smallest sample, which is true of `uint8_t` and false of `int16_t`. They would need a bias or an extra constant and would save little over a compare and select. The limiting case carries over to signed samples unchanged, so I stop there.

The two-sided family has the same opportunity at both ends. If `vl` limits at `tl`, `vg` limits at `tg`, and `tl` is not above `tg`, the result is a maximum with `vl` followed by a minimum with `vg`. The order is safe because `vl` <= `tl` <= `tg` <= `vg`, so the second step never disturbs a sample that the first one raised. For 16-bit samples with `tl` = -100, `vl` = -100, `tg` = 100 and `vg` = 101, the inputs -300, 100, 101 and 500 give -100, 100, 101 and 101 in both kernels.

Reversed thresholds have to stay on `TwoSided`, because its comment promises the OR of both values for a sample that lies on both sides. With 8-bit `tl` = `vl` = 200 and `tg` = `vg` = 50, a sample of 100 is both below 200 and above 50, so today's result is 200 | 50, which is 250. A maximum and then a minimum would give 50. Even `tl` = `tg` + 1 is unsafe, since a sample of 100 with `tl` = `vl` = 101 and `tg` = `vg` = 100 must become 101, and the pair would give 100. The check `tl[c] > tg[c]` rejects both.

Floats are excluded on purpose. With a threshold and value of +0 in the less direction, a sample of -0 is not below the threshold and is kept, while a maximum that answers ties with the limit returns +0. NaN samples in the greater direction probably differ as well, since the ordered comparison keeps them. The one-step argument has no meaning for floats either. An `if constexpr` on `std::is_integral_v` keeps those instantiations on their present path, and a `static_assert` in `IsLimit` guards against later misuse.

Two details of the check need care. The difference is taken in `int`, so less with t = 0 and v = 255 yields -255 and not a wrapped 1. The loop must also read only the elements a caller supplies, which for three of four channels means three. The expression for that count sits inside the 8-bit branch today, so I move it to a variable template that the old loop and the new checks share. The check runs after the early return for an empty region, so an empty call still reads none of its channel arguments.

On the walk itself I expect no surprises. `Clamp` and the new `Band` derive from the same `Shape` and have one source, so the head, tail, in-place use and merging of a fourth sample all come from `pointwise::Rows`. `Band` uses a pass of four vectors, as `Clamp` does, because it holds only two patterns. The public 8-bit primitives `ThresholdLess_U8` and `ThresholdGreaterInPlace_U8` go through the one-channel kernel, so they benefit without changing their checks.

A test should compare against a plain scalar definition, not against another kernel. For 8-bit samples one channel can be covered exhaustively over sample, threshold and value in both directions. For 16-bit samples I would take distances from -2 to 2, including thresholds at -32768 and 32767. Multi-channel cases should mix distances 0 and 1, and also include one channel that breaks the rule. Two-sided cases need `tl` below, equal to, one above and far above `tg`, and the three-of-four layouts should confirm that the fourth sample survives.

@@ -74,7 +74,9 @@
   __m128i operator[](int phase) const { return v[phase]; }
 };
 
-// How an 8-bit kernel to a value forms its result. Where every channel's
+// How an 8-bit kernel to a value forms its result. A call whose values only
+// limit the samples (see IsLimit) runs as Clamp and never gets here, nor
+// does such a 16-bit call. In any other call, where every channel's
 // value lies on the same side of its threshold, one minimum or maximum
 // replaces the select (four operations a vector instead of five):
 //   Outside: the value lies beyond the threshold (below it for less, above
@@ -121,7 +123,9 @@
   }
 };
 
-// Samples beyond the threshold become the threshold.
+// Samples beyond the threshold become the threshold: one minimum for
+// greater, one maximum for less. An integer call to a value runs it too, with
+// the value in the threshold's place, where the values only limit the samples.
 template <class T, Layout L, bool kGreater>
 struct Clamp : pointwise::Shape<T, L> {
   static constexpr int kSources = 1;
@@ -130,6 +134,21 @@
   explicit Clamp(const T* threshold) : t(threshold) {}
   __m128i Apply(__m128i s, __m128i, int p) const {
     return kGreater ? Lanes<T>::Min(s, t[p]) : Lanes<T>::Max(s, t[p]);
+  }
+};
+
+// Samples below the lower limit become it, samples above the upper limit
+// become that one: the two-sided threshold of integer samples whose values
+// only limit them on either side (see BothLimit). The lower limit is never
+// above the upper one, so the order of the two steps does not matter.
+template <class T, Layout L>
+struct Band : pointwise::Shape<T, L> {
+  static constexpr int kSources = 1;
+  static constexpr int kPass = 4;
+  PhasedPattern<T, L> upper, lower;
+  Band(const T* upperLimit, const T* lowerLimit) : upper(upperLimit), lower(lowerLimit) {}
+  __m128i Apply(__m128i s, __m128i, int p) const {
+    return Lanes<T>::Min(Lanes<T>::Max(s, lower[p]), upper[p]);
   }
 };
 
@@ -152,8 +171,46 @@
   }
 };
 
-// The direction, and for 8-bit samples the form, are chosen once per call;
-// each has its own walk.
+// The channels that have arguments and whose samples the destination takes;
+// a three-of-four pixel's fourth sample is merged back whatever the kernel
+// made of it.
+template <Layout L>
+inline constexpr int kChannels = L == Layout::One ? 1 : L == Layout::Four ? 4 : 3;
+
+// Whether giving the value to one channel's samples beyond the threshold is
+// the same as limiting them to the value (a minimum for greater, a maximum
+// for less). It is where the value is the threshold itself or the next
+// integer beyond it: a sample beyond the threshold is at least that far out
+// and meets the value, a kept one is not past the value and stays.
+// Not for float: an equal zero and a NaN come out differently there.
+template <bool kGreater, class T>
+constexpr bool IsLimit(T threshold, T value) {
+  static_assert(std::is_integral_v<T>, "only integer samples have a next value");
+  // In int, so that the ends of the sample range do not wrap.
+  const int past = kGreater ? value - threshold : threshold - value;
+  return past == 0 || past == 1;
+}
+
+// The same for every channel of a call to a value.
+template <class T, Layout L, bool kGreater>
+bool ValuesLimit(const T* threshold, const T* value) {
+  for (int c = 0; c < kChannels<L>; ++c)
+    if (!IsLimit<kGreater>(threshold[c], value[c])) return false;
+  return true;
+}
+
+// Whether a two-sided call only limits its samples on both sides. Reversed
+// thresholds never do: a sample on both sides takes the OR of the values.
+template <class T, Layout L>
+bool BothLimit(const T* tg, const T* vg, const T* tl, const T* vl) {
+  for (int c = 0; c < kChannels<L>; ++c)
+    if (tl[c] > tg[c]) return false;
+  return ValuesLimit<T, L, true>(tg, vg) && ValuesLimit<T, L, false>(tl, vl);
+}
+
+// The direction, for integer samples whether the values only limit them, and
+// for other 8-bit calls the form, are chosen once per call; each has its own
+// walk.
 template <class T, Layout L, bool kGreater>
 void RunToValueOf(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t width,
                   int32_t height, const T* threshold, const T* value) {
@@ -163,13 +220,16 @@
   // An empty region reads nothing, the channel arguments included (as in
   // every kernel below, which would load them into their patterns first).
   if (width < 1 || height < 1) return;
+  if constexpr (std::is_integral_v<T>) {
+    if (ValuesLimit<T, L, kGreater>(threshold, value)) {
+      run(Clamp<T, L, kGreater>(value));
+      return;
+    }
+  }
   if constexpr (std::is_same_v<T, uint8_t>) {
-    // The channels the destination keeps; a three-of-four pixel's fourth
-    // sample is merged back whatever the kernel made of it.
-    constexpr int kChannels = L == Layout::One ? 1 : L == Layout::Four ? 4 : 3;
     bool outside = true, inside = true;
-    uint8_t plusOne[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
+    uint8_t plusOne[kChannels<L>];
+    for (int c = 0; c < kChannels<L>; ++c) {
       const bool beyond = kGreater ? value[c] > threshold[c] : value[c] < threshold[c];
       outside = outside && beyond;
       inside = inside && !beyond;
@@ -209,6 +269,12 @@
 void RunTwoSided(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t width,
                  int32_t height, const T* tg, const T* vg, const T* tl, const T* vl) {
   if (width < 1 || height < 1) return;
+  if constexpr (std::is_integral_v<T>) {
+    if (BothLimit<T, L>(tg, vg, tl, vl)) {
+      pointwise::Rows(Band<T, L>(vg, vl), src, srcStep, dst, dstStep, width, height);
+      return;
+    }
+  }
   pointwise::Rows(TwoSided<T, L>(tg, vg, tl, vl), src, srcStep, dst, dstStep, width, height);
 }
 
